Calc represents an error as a non-finite number with an error code in its low bits. We write errors that way in results, but do not recognise them in arguments: an incoming #DIV/0! reaches a function as an ordinary number. Errors in scalar arguments and inside arrays should arrive as the matching host error, with #VALUE! for codes the host has no counterpart for and #NUM! for non-finite numbers without a code. Non-finite numbers in results should follow the same rules, so that an infinite result shows as #NUM!. Finite numbers must stay as they are.

The conversion between Calc's numbers and the host's errors works in one direction today. ErrorNumber takes an ErrorCode, looks up Calc's code for it and returns a NaN with that code in the low bits, and ConstructValue uses it for every Value that holds an error. On the way in, the DOUBLE case of ToValue is just `return DataOf<double>(any)`. That picks the Value(double) constructor, whatever the bits of the double are.

So an error that arrives in Calc's own form becomes a Value whose number() is non-null and whose error() is null. Code that asks a Value whether it is an error gets the wrong answer, and code that asks for a number gets a NaN to calculate with. Ordered and equality comparisons with a NaN are false, so a function can take the wrong branch and return a plausible finite result instead of passing the error on. That is worse than showing the wrong error.

Take the double with the bits 0x7FF8'0000'0000'0214, which is the example in the comment on ErrorNumber. The low part, 0x214, is 532, Calc's code for #DIV/0!. Under the present lines ToValue returns a number that is NaN. With the reverse lookup in place it returns Value(ErrorCode::kDiv0), and if a function hands that back, ErrorNumber produces the same bits again.

The outgoing side has a related gap. ConstructValue passes any number straight to ConstructNumber. A function that overflows to infinity, or that yields a plain NaN, therefore sends out a number that is not finite but whose low bits hold no code. The host already has a position on such numbers: GeneralText is documented to give "#NUM!" for a number that is not finite. The result should say the same explicitly, and not leave it to Calc to interpret a code of zero.

For positive infinity, the bits are 0x7FF0'0000'0000'0000, and those are what ConstructNumber is given now. With the same check applied on the way out, the infinity is recognised as kNum, and ConstructNumber receives 0x7FF8'0000'0000'01F7 instead, where 0x1F7 is 503, the code already listed for kNum.

Both directions need the same pairs of error and code. The table is currently a static constant inside ErrorNumber, and a second copy for decoding could drift away from it. I therefore move the six pairs to namespace scope as kCodedErrors and give each direction a small lookup, CalcCode and ErrorOfCode. Because ToValue stands above ErrorNumber, the table and the functions that use it have to come before ToValue, so ErrorNumber moves up with them. Its results stay the same: the listed errors keep their codes, and all others still get 519.

The fallback is symmetrical. Outgoing errors without an entry, kValue among them, become 519. Incoming codes without an entry, 519 among them, become kValue. I do not add an entry for kValue, because both fallbacks already give the right answer for it. The alternative of passing unknown codes through as numbers would keep the original defect for exactly the errors we know least about.

ErrorOfNumber first checks std::isfinite and returns std::nullopt for a finite number, so ordinary values, including zero and negative ones, never reach the bit test. Otherwise it takes the low 32 bits of the double. If they are zero there is no code, which is the case for both infinities and for the NaN 0x7FF8'0000'0000'0000, and the answer is kNum. Anything else goes through ErrorOfCode.

I take 32 bits and not 16, although every code in the table fits in 16. With 16 bits, a NaN whose payload has something in the upper half of that word could match a listed code by accident. With 32 bits such a number simply has no entry and becomes #VALUE!, which is the honest answer. The bits above those 32, the sign included, are ignored, so a negative NaN that carries 532 is read as #DIV/0! too.

There is one visible consequence to accept. A NaN that carries a code outside the table, say 502, keeps that code today if a function returns its argument untouched, because the double is copied as it is. Afterwards it is kValue inside the host and goes out as 519. The host's ErrorCode has no member that corresponds to it, so keeping the exact code would require Value to carry Calc's numbers, and that is out of proportion here.

Arrays need no logic of their own. ToArray already converts each element with ToValue, so an error in one cell becomes an error Value at that position, while its neighbours keep their values. I put a comment there because the line just above returns #VALUE! for the whole array when row lengths differ, and a reader might otherwise wonder whether an error element should do the same. It should not, since a function may well want to skip or count errors in a range.

The callers need no change. calc/component.cpp pushes the result of ToOperand for each argument and hands the outcome of CallFunction to ConstructResult, and calc/document.cpp reads rows through ToArray, so they all benefit from the same check. An Operand could hold an error Value before, because ToValue already returns kValue for other type classes. The functions therefore probably cope with error arguments, but one that relied on receiving a NaN would now see an error instead, which is the intent.

I considered doing the check in ConstructNumber, but it is shared through calc/uno.h and its job is to build an any from a double, not to know about errors. It also receives the result of ErrorNumber, which is deliberately not finite. Keeping the decision in ConstructValue leaves that function alone and places the outgoing rule next to the one for errors.

Tests should pin down the incoming direction for each of the six listed codes, for 519, and for an unlisted one such as 502, which must give kValue. They should cover both infinities and a NaN without a code, which must give kNum, and a finite number that comes through unchanged. An array with one error element should keep its other values. For results, the checks on Value(infinity) and on each error should compare the bits of the double, since a NaN never compares equal to itself.

@@ -5,13 +5,19 @@
  * through ToValue. Results go out through ConstructResult, which builds one scalar any or a
  * sequence of row sequences. Anys holds the anys of one row while that row's sequence is made, and
  * destructs them when it goes out of scope.
+ *
+ * Calc represents an error as a number that is not finite, with the error's code in its low bits.
+ * ErrorNumber makes such numbers and ErrorOfNumber reads them; both use the table kCodedErrors.
  */
 #include "calc/any_value.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,10 +35,61 @@
   return *static_cast<const T*>(any.pData);
 }
 
+/// An error of the host and Calc's code for it.
+struct CodedError {
+  ErrorCode error;
+  std::uint32_t code;
+};
+
+// Whatever is not listed here, in either direction, is taken for #VALUE!.
+constexpr CodedError kCodedErrors[] = {
+    {ErrorCode::kNull, 521},
+    {ErrorCode::kDiv0, 532},
+    {ErrorCode::kRef, 524},
+    {ErrorCode::kName, 525},
+    {ErrorCode::kNum, 503},
+    {ErrorCode::kNA, 32767},
+};
+constexpr std::uint32_t kValueErrorCode = 519;
+
+/// Calc's code of an error.
+std::uint32_t CalcCode(ErrorCode error) {
+  const auto* known = std::find_if(std::begin(kCodedErrors), std::end(kCodedErrors),
+                                   [&](const CodedError& entry) { return entry.error == error; });
+  return known == std::end(kCodedErrors) ? kValueErrorCode : known->code;
+}
+
+/// The error that has this code in Calc.
+ErrorCode ErrorOfCode(std::uint32_t code) {
+  const auto* known = std::find_if(std::begin(kCodedErrors), std::end(kCodedErrors),
+                                   [&](const CodedError& entry) { return entry.code == code; });
+  return known == std::end(kCodedErrors) ? ErrorCode::kValue : known->error;
+}
+
+/// Calc's form of an error: a NaN with the code in its low bits.
+double ErrorNumber(ErrorCode error) {
+  constexpr std::uint64_t kNotANumber = 0x7FF8'0000'0000'0000;
+  // For example, kDiv0 gives 0x7FF8'0000'0000'0000 | 532, the bits 0x7FF8'0000'0000'0214.
+  return std::bit_cast<double>(kNotANumber | CalcCode(error));
+}
+
+/// The error that a number stands for; std::nullopt if the number is finite.
+std::optional<ErrorCode> ErrorOfNumber(double number) {
+  if (std::isfinite(number)) return std::nullopt;
+  // The low 32 bits are the code. An infinity or a plain NaN has zero there, and is #NUM! as
+  // everywhere in the host.
+  const auto code = static_cast<std::uint32_t>(std::bit_cast<std::uint64_t>(number));
+  return code == 0 ? ErrorCode::kNum : ErrorOfCode(code);
+}
+
 Value ToValue(const uno_Any& any) {
   switch (any.pType->eTypeClass) {
     case typelib_TypeClass_DOUBLE:
-      return DataOf<double>(any);
+    {
+      const double number = DataOf<double>(any);
+      const std::optional<ErrorCode> error = ErrorOfNumber(number);
+      return error ? Value(*error) : Value(number);
+    }
     // Calc passes blank cells as "", so an empty text becomes a blank Value.
     case typelib_TypeClass_STRING: {
       const std::u16string_view text = TextOf(DataOf<rtl_uString*>(any));
@@ -46,26 +103,14 @@
   }
 }
 
-/// Calc's code of an error, which it finds in the low bits of a number that is none.
-double ErrorNumber(ErrorCode error) {
-  // Errors not listed here, kValue among them, fall back to kValueError.
-  static constexpr std::pair<ErrorCode, std::uint64_t> kCodes[] = {
-      {ErrorCode::kNull, 521}, {ErrorCode::kDiv0, 532}, {ErrorCode::kRef, 524},
-      {ErrorCode::kName, 525}, {ErrorCode::kNum, 503},  {ErrorCode::kNA, 32767},
-  };
-  constexpr std::uint64_t kNotANumber = 0x7FF8'0000'0000'0000;
-  constexpr std::uint64_t kValueError = 519;
-  const auto* known = std::find_if(std::begin(kCodes), std::end(kCodes),
-                                   [&](const auto& code) { return code.first == error; });
-  // For example, kDiv0 gives 0x7FF8'0000'0000'0000 | 532, the bits 0x7FF8'0000'0000'0214.
-  return std::bit_cast<double>(kNotANumber |
-                               (known == std::end(kCodes) ? kValueError : known->second));
-}
-
 void ConstructValue(uno_Any& result, const Value& value) {
   if (const auto* text = value.text()) return ConstructText(result, *text);
   if (const auto* error = value.error()) return ConstructNumber(result, ErrorNumber(*error));
-  if (const auto* number = value.number()) return ConstructNumber(result, *number);
+  if (const auto* number = value.number()) {
+    // A calculation may overflow or give a NaN; Calc then needs the code of an error in it.
+    const std::optional<ErrorCode> error = ErrorOfNumber(*number);
+    return ConstructNumber(result, error ? ErrorNumber(*error) : *number);
+  }
   if (const auto* boolean = value.boolean()) return ConstructNumber(result, *boolean ? 1.0 : 0.0);
   // A Value that is none of these, that is blank, goes out as an empty text.
   ConstructText(result, {});
@@ -126,6 +171,7 @@
     // Rows must all have the first row's length: rows of lengths 3 and then 2 give #VALUE! at the
     // second row.
     if (row->nElements != array->columns) return Value(ErrorCode::kValue);
+    // An element that is an error stays in its place and leaves the other elements as they are.
     for (const uno_Any& element : ElementsOf<uno_Any>(row))
       array->values.push_back(ToValue(element));
   }
